A clock watcher cannot change the set of watchers from inside its own OnClockMoved. Calling AddClockWatcher, RemoveClockWatcher or NotifyClockMoved there locks a mutex that the same thread already holds, so the thread hangs. A watcher that is finished once the clock moves therefore cannot unregister itself at that point. Please allow these calls from within the callback. A watcher removed that way must not be called again, and one added that way is first called at the next notification. RemoveClockWatcher on another thread must still wait for running callbacks.

NotifyClockMoved takes the lock of the WatcherList and holds it while it calls OnClockMoved on each entry. That is deliberate: RemoveClockWatcher needs the same lock, so it cannot return, and its caller cannot destroy the watcher, while the callback is still running. The cost is stated in the comment there: OnClockMoved must not add or remove watchers, because the mutex is not recursive. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever.

The restriction is awkward because the moment the clock moves is a natural moment for a watcher to finish. A one-shot wait that finds its deadline passed wants to unregister there. ThreadTaskQueue registers and unregisters itself as a watcher, so if a callback ever led to the end of such an object, it would run into the same lock. Moving the clock again from a callback has this problem too, since ManualClock::Advance and SetClock both end in NotifyClockMoved.

One alternative is to copy the vector, release the lock and call the watchers from the copy. That removes the self-deadlock, but it gives up the guarantee the lock exists for: another thread could remove and destroy a watcher that is still in the copy, and the loop would then call a dead object. I keep the lock held for the whole round and make it a std::recursive_mutex. The notifying thread can enter again, while every other thread waits as before.

A recursive mutex alone is not enough, because the present range-based loop walks the vector directly. A push_back from a callback can reallocate the storage and a std::erase shifts the entries, and both invalidate the loop's iterators. So the loop goes by index, up to the size the vector had when the round began, and entries must not change position while a round runs. RemoveClockWatcher therefore keeps std::erase when no round is in progress, and otherwise sets the matching entries to nullptr, which the loop skips. It still covers every entry equal to the pointer, so a watcher added twice is gone after one call in both cases.

Take three watchers A, B and C, where B removes itself in its callback. Today A is called, B blocks on the lock, and C is never reached. With the new code the vector becomes A, nullptr, C, the loop goes on to call C, and the end of the round leaves A and C. If A removes C instead, C's slot is already empty when index 2 comes up, so C is not called even if A has destroyed it.

Now let A add a fourth watcher D. The count was fixed at 3 when the round began, so D sits at index 3 and is not called in this round. That is right, because the clock has already moved by the time D registers, so D reads the new time anyway. The next notification reaches it. A watcher that removes and re-adds itself behaves the same way: its old slot is empty and its new one lies past the count.

Nested rounds need a counter and not just a flag. If a callback moves the clock, the inner round walks the same vector, and compacting it when the inner round ends would shift entries under the outer loop. The nulls are therefore dropped only when the count of rounds falls to 0. I put the counting into a small scope object, so that an exception from OnClockMoved, which already releases the lock today, also leaves the counter correct. It is declared after the lock guard and so is destroyed first, while the lock is still held. A watcher that moves the clock unconditionally on every call would recurse without end; that remains its own responsibility.

Tests should pin down self-removal with a later watcher still being called, removal of a later watcher that then gets no call, and an addition that is first called at the second notification. A nested case should remove a watcher in the inner round and check that the outer one still reaches the rest. One more test should check that RemoveClockWatcher on a second thread returns only after a running callback has finished, since that guarantee is the reason for keeping the lock.

@@ -39,8 +39,29 @@
 }
 
 struct WatcherList {
-    std::mutex lock;
+    // Recursive, so that OnClockMoved can add and remove watchers or move the clock again. Other
+    // threads still wait until the whole round is over.
+    std::recursive_mutex lock;
+    // nullptr stands for a watcher removed during a round; it is dropped when no round is left.
     std::vector<ClockWatcher*> watchers;
+    // Rounds of notification in progress, nested ones included, all on the thread with the lock.
+    int rounds = 0;
+};
+
+// One round of calls to the watchers, made with their lock held. Entries keep their positions
+// until the outermost round ends, be it by an exception.
+class NotifyRound {
+public:
+    explicit NotifyRound(WatcherList& list) : list_(list) { ++list_.rounds; }
+    ~NotifyRound() {
+        if (--list_.rounds == 0)
+            std::erase(list_.watchers, nullptr);
+    }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+private:
+    WatcherList& list_;
 };
 
 // Never destroyed: threads may still unregister while the process exits.
@@ -59,6 +80,7 @@
 void AddClockWatcher(ClockWatcher* watcher) {
     WatcherList& list = Watchers();
     std::lock_guard guard(list.lock);
+    // Added from OnClockMoved, it is first called in the next round: the clock has moved already.
     list.watchers.push_back(watcher);
 }
 
@@ -67,16 +89,29 @@
     std::lock_guard guard(list.lock);
     // Drops every entry equal to the pointer, so a watcher added twice is gone after one call, and
     // an unknown one changes nothing.
-    std::erase(list.watchers, watcher);
+    if (list.rounds == 0) {
+        std::erase(list.watchers, watcher);
+        return;
+    }
+    // Called from OnClockMoved: the rounds in progress go by position, so nothing may shift yet.
+    for (ClockWatcher*& entry : list.watchers) {
+        if (entry == watcher)
+            entry = nullptr;
+    }
 }
 
 void NotifyClockMoved() {
     WatcherList& list = Watchers();
-    // Held during the callbacks, so RemoveClockWatcher cannot return while its watcher is being
-    // called. OnClockMoved must not add or remove watchers itself: the mutex is not recursive.
+    // Held during the callbacks, so RemoveClockWatcher on another thread cannot return while its
+    // watcher is being called. OnClockMoved itself may add and remove watchers.
     std::lock_guard guard(list.lock);
-    for (ClockWatcher* watcher : list.watchers)
-        watcher->OnClockMoved();
+    const NotifyRound round(list);
+    // By position, as a watcher added meanwhile can move the vector's storage.
+    const std::size_t count = list.watchers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ClockWatcher* watcher = list.watchers[i])
+            watcher->OnClockMoved();
+    }
 }
 
 int64_t SteadyClock::NowMs() const {
